The tests of pictures taken over from device records use accepted pixels that form a single 2 by 1 row. Mixed-up rows would therefore go unnoticed. It is also open whether two pictures share a key exactly when they show the same thing, and whether a picture works again after a refused record or a failed store. Cover accepted pictures of several rows, for blocks and for thumbnails, and cover equal and differing keys. Also cover recovery after both kinds of failure, and mixed records in the block parser. The existing checks must stay as strict as they are.

The helper `block` makes one kind of picture. It writes a size of 2 by 1, a length of 8 and two pixels, and the size is fixed inside it. A test that wants an accepted picture from a block gets a single row of pixels unless it spells out the whole block as raw words.

A single row hides a whole class of mistakes. If the rows of a picture were stored from bottom to top, a 2 by 1 picture would come back byte for byte the same. A confused line length would be just as hard to notice, because the second row is the first place where it shows. I want pictures with the same pixels in several shapes, so that only correct handling of width and height gives the right result.

I therefore make the size and the pixels parameters of the helper and keep the two-pixel form as a short overload on top of it. The alternative is to write each larger block out as words, as the parser rows do. That suits the parser, whose rows are about exact offsets, but it would bury the pixels of a picture test under header values. With the overload, `block(1, 2)` still gives the same 36 bytes: the values 1, 12, 1, 2, 1, `kPixels`, 8, 1 and 2. Calls with two numbers need no change, since a number does not convert to a `QSize`.

The length that the new form writes counts the pixels that are passed, not the product of width and height. This is deliberate, because it lets the same helper build a block that is too short. `block({2, 2}, {1, 2, 3})` gives 28 bytes of header and 12 bytes of pixels, while a 2 by 2 picture needs 16. The comment on the helper says so, since a reader might otherwise expect it to pad the data.

The first new test uses six pixels with the values 0xFF000001 to 0xFF000006 in the shapes 6 by 1, 3 by 2, 2 by 3 and 1 by 6. The pixels are opaque, because a background has no alpha and the expected bytes should be the same for all four types. In the 2 by 3 shape, the pixel at column 1 of row 2 must be 0xFF000006. If the rows were reversed, the bytes of the 3 by 2 shape would begin with 0xFF000004, and the comparison with `words(pixels)` would fail.

The two thumbnail types get their pixels without a block, so for them the record's own size gives the shape. That is a separate source for width and height, and it deserves the same four shapes. I use one `Image` for all shapes of a type, so each record also replaces the picture before it. The four keys must differ although the pixel bytes are the same, because the store takes the size into the key.

The second new test is about keys between pictures. `ImageStorager` promises that equal pictures have equal keys, and a device can well hold the same logo twice. Two `LOGO` files take the same 2 by 2 block, the second with surplus bytes and a record size of 20 by 10. Their keys must be equal, because neither of these differences changes what the picture shows.

The same test then changes one alpha value from 0x22 to 0x23. I choose alpha because it is the part that a careless conversion would lose first. The second key must now differ, and the first file must still give its own bytes back, which shows that the second picture did not overwrite the first. When the second file takes the original block again, the old key must return. I leave backgrounds out of the alpha comparison, because for them alpha is not part of the picture.

The parser rows at the end of the table cover two size records in one block, but not a size next to an unknown tag. In a block that starts with the values 1, 12, 0, 4, 3, the size record ends at byte 20. An unknown tag and its length then take the parser to 28, and the pixel tag and its length take it to 36. Unknown tags are not skipped together with their value, as the existing row with index 16 already states, so 36 is the right index in either order.

Two more parser rows are refused after a good size. With the values 7, `kPixels`, 0 behind the size record, the announced length is far larger than the 4 bytes left, so the reason is the failed length and the index is 28. With a second size record of length 11, the reason is the failed info tag, again at 28. In both rows the size stays 4 by 3, because it was read before the fault. These rows would catch a parser that reset the size on failure.

For refused records, the loop checks the key but not the pixmap, although `Image` promises that its pictures stay as they were. I hold a weak reference to the first pixmap and require that it does not expire. Only the picture owns that pixmap, so a live reference means that the picture still has it. The record itself is taken over even when its pixels are refused, so I also expect the size of each row to arrive. An `EventLog` makes sure that all this happens without a signal.

The new refused rows are each short by part of a picture of several rows. The three-pixel 2 by 2 block gives the plain error warning. For a thumbnail of 2 by 2 with three pixels, the warning names 16 and 12, and for one of 1 by 3 with two pixels it names 12 and 8. I don't add a thumbnail with too many bytes, because whether that is refused still has to be checked.

After the refusals, the same file takes a fitting `LOGO` block with the pixels 3 and 4. It must accept the block, give back exactly those pixels and log nothing. This matters because the refused rows leave the file with the type `BKGThumb`, and a leftover type could send the next record down the wrong path.

The test of failed stores ends while the store still points at an unusable folder and the key has been lost. I switch the store back to the temporary folder and set the same picture again. The key must equal the one from the beginning, and both the pixmap and the stored pixels must be there. This step comes after the check of the debug messages, so the expected list of five messages is unaffected. The program itself needs no change, because the new checks pin down behaviour that follows from its stated contracts and from the checks already in place.

@@ -22,11 +22,17 @@
 
 constexpr std::uint32_t kPixels = 0xFFFFFFFF;
 
+/// A block with a size and pixels, row after row. Its length counts the pixels that are given, also if they are too few
+/// for the size.
+std::string block(QSize size, std::initializer_list<std::uint32_t> pixels) {
+    // Seven values make 28 bytes in front of the pixels.
+    return words({1, 12, 1, static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()),
+                  kPixels, static_cast<std::uint32_t>(4 * pixels.size())}) +
+           words(pixels);
+}
+
 /// A block with a size of 2 by 1 and two pixels.
-std::string block(std::uint32_t first, std::uint32_t second) {
-    // Nine values make 36 bytes, and the last two values are the pixels.
-    return words({1, 12, 1, 2, 1, kPixels, 8, first, second});
-}
+std::string block(std::uint32_t first, std::uint32_t second) { return block({2, 1}, {first, second}); }
 
 } // namespace
 
@@ -62,6 +68,11 @@
         {words({1, 20, 9, 4, 3, kPixels, 4, 0}), {}, {4, 3}, 28}, // the next record stands within the value
         {words({7, 8, kPixels, 0, 1}), {}, {}, 16},               // and of an unknown tag in its value
         {words({1, 12, 0, 4, 3, 1, 12, 0, 6, 5, kPixels, 0}), {}, {6, 5}, 48},
+        {words({1, 12, 0, 4, 3, 7, 8, kPixels, 0}), {}, {4, 3}, 36}, // an unknown tag behind the size
+        {words({7, 12, 1, 12, 0, 4, 3, kPixels, 0}), {}, {4, 3}, 36}, // and in front of it
+        // A size that was read before the fault stays.
+        {words({1, 12, 0, 4, 3, 7, kPixels, 0}), "incomplete, parse file length failed", {4, 3}, 28},
+        {words({1, 12, 0, 4, 3, 1, 11, 0, 0, 0}), "incomplete, parse file info tag failed", {4, 3}, 28},
     };
     for (const auto &row : rows) {
         QSize size;
@@ -118,10 +129,59 @@
     EXPECT_EQ(logo->originalImageHashKey().size(), 64);
 }
 
+TEST_F(Pictures, KeepTheirRowsInOrder) {
+    // Opaque pixels, so that pictures with and without alpha give the same bytes back.
+    const std::initializer_list<std::uint32_t> pixels = {0xFF000001, 0xFF000002, 0xFF000003,
+                                                         0xFF000004, 0xFF000005, 0xFF000006};
+    for (const auto type : {FileType::LOGO, FileType::BKG, FileType::LOGOThumb, FileType::BKGThumb}) {
+        const bool isThumb = type == FileType::LOGOThumb || type == FileType::BKGThumb;
+        const auto picture = std::make_shared<Image>();
+        QStringList keys;
+        for (const QSize size : {QSize(6, 1), QSize(3, 2), QSize(2, 3), QSize(1, 6)}) {
+            // A thumbnail comes without a block: its shape is the size in the record.
+            const auto content = isThumb ? words(pixels) : block(size, pixels);
+            ASSERT_TRUE(picture->initModelData(recordOf(type, content, size), errMsg));
+            EXPECT_EQ(picture->fileBinaryData(), words(pixels));
+            const QImage stored = picture->image();
+            ASSERT_EQ(stored.size(), size);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    EXPECT_EQ(stored.pixel(x, y), 0xFF000001U + static_cast<unsigned>(y * size.width() + x));
+            keys << picture->originalImageHashKey();
+        }
+        // The same pixels in another shape are another picture.
+        EXPECT_EQ(keys.removeDuplicates(), 0);
+    }
+    EXPECT_THAT(MessageLog::take(), IsEmpty());
+}
+
+TEST_F(Pictures, ShareAKeyIfTheyShowTheSame) {
+    const auto first = image(FileType::LOGO);
+    const auto second = image(FileType::LOGO);
+    const QSize size(2, 2);
+    const auto content = block(size, {0x01FF8040, 0x80102030, 0x22000002, 0xFF000004});
+    ASSERT_TRUE(first->initModelData(recordOf(FileType::LOGO, content, size), errMsg));
+    const auto key = first->originalImageHashKey();
+    // Neither the size in the record nor the bytes after the block belong to what is shown.
+    ASSERT_TRUE(second->initModelData(recordOf(FileType::LOGO, content + "surplus", {20, 10}), errMsg));
+    EXPECT_EQ(second->originalImageHashKey(), key);
+    // The alpha of one pixel does, and the first picture keeps its own.
+    const auto other = block(size, {0x01FF8040, 0x80102030, 0x23000002, 0xFF000004});
+    ASSERT_TRUE(second->initModelData(recordOf(FileType::LOGO, other, size), errMsg));
+    EXPECT_NE(second->originalImageHashKey(), key);
+    EXPECT_EQ(second->fileBinaryData(), words({0x01FF8040, 0x80102030, 0x23000002, 0xFF000004}));
+    EXPECT_EQ(first->fileBinaryData(), words({0x01FF8040, 0x80102030, 0x22000002, 0xFF000004}));
+    ASSERT_TRUE(second->initModelData(recordOf(FileType::LOGO, content, size), errMsg));
+    EXPECT_EQ(second->originalImageHashKey(), key);
+    EXPECT_THAT(MessageLog::take(), IsEmpty());
+}
+
 TEST_F(Pictures, RefusePixelsThatDoNotFit) {
     const auto logo = image(FileType::LOGO);
     ASSERT_TRUE(logo->initModelData(recordOf(FileType::LOGO, block(1, 2)), errMsg));
     const auto key = logo->originalImageHashKey();
+    const std::weak_ptr<QPixmap> shown = logo->pixmap();
+    EventLog own(logo.get());
     const struct {
         FileType type;
         std::string bytes;
@@ -135,6 +195,10 @@
         {FileType::UMD, "", {0, 0}, "should be 0, but it is real size is 0"},
         {FileType::BKGThumb, words({1}), {-1, -1}, "should be 4, but it is real size is 4"},
         {FileType::BKGThumb, "", {0x40000000, 16}, "should be 68719476736, but it is real size is 0"},
+        // The last row isn't complete.
+        {FileType::LOGO, block({2, 2}, {1, 2, 3}), {2, 2}, "error"},
+        {FileType::LOGOThumb, words({1, 2, 3}), {2, 2}, "should be 16, but it is real size is 12"},
+        {FileType::BKGThumb, words({1, 2}), {1, 3}, "should be 12, but it is real size is 8"},
     };
     // Each refused record still sets the file's type, and the key stays that of the first picture.
     // The expected size is width × height × 4 worked out wide, so 0x40000000 by 16 gives
@@ -144,9 +208,18 @@
         EXPECT_THAT(MessageLog::take(), ElementsAre("warning: image size " + row.warning));
         EXPECT_EQ(logo->fileType(), row.type);
         EXPECT_EQ(logo->originalImageHashKey(), key);
+        // The record's size is taken over, too, while the picture holds on to its pixmap.
+        EXPECT_EQ(logo->size(), row.size);
+        EXPECT_FALSE(shown.expired());
     }
     // The failures leave errMsg as it was and do not leave the file's signals blocked.
     EXPECT_TRUE(errMsg == "as it was" && !logo->signalsBlocked());
+    EXPECT_THAT(own.take(), IsEmpty());
+    // A record that fits is then taken over as if none had been refused.
+    ASSERT_TRUE(logo->initModelData(recordOf(FileType::LOGO, block(3, 4)), errMsg));
+    EXPECT_EQ(logo->fileType(), FileType::LOGO);
+    EXPECT_EQ(logo->fileBinaryData(), words({3, 4}));
+    EXPECT_THAT(MessageLog::take(), IsEmpty());
 }
 
 TEST_F(Pictures, SayWhatCouldNotBeStored) {
@@ -178,6 +251,13 @@
     EXPECT_THAT(MessageLog::take().filter("debug: "),
                 ElementsAre("debug: setThumb Failed", "debug: setImage Failed", "debug: setImage Failed",
                             "debug: image is null", "debug: pix is null"));
+    // Once the store has a usable folder again, the same picture gets its key and its pixmap back.
+    ImageStorager::instance()->setFolder(folder.path());
+    bkg->setImage(picture, false);
+    EXPECT_EQ(bkg->originalImageHashKey(), key);
+    EXPECT_FALSE(bkg->pixmap().expired());
+    ASSERT_EQ(bkg->image().size(), QSize(3, 2));
+    EXPECT_EQ(bkg->image().pixel(2, 1), picture.pixel(2, 1));
 }
 
 TEST_F(Pictures, GoByTheLaterOfTwoOverlappingCalls) {
